A string written through TRegistry::WriteString does not always read back as it was written. If it holds a line break, only the first line returns, and the rest lands in the INI file as separate lines of the same key. If it ends in blanks, those are lost. Neither case raises an error, so a caller silently loses part of a setting. Such strings should read back exactly as given, through TRegistry and TRegistryIniFile alike. Strings that already survive must keep their stored form, and a number saved as text with trailing blanks must still read as that number.

WriteString puts kStringTag in front of Value and hands the result to SetValue, so the text goes into the INI file as it stands. The INI layer documents that values are stored as given, with no quoting or escaping, and that blanks around a line are dropped on reading. A line is therefore the most one value can hold, and nothing in WriteString takes account of that.

Two inputs show the loss. Writing "one", CR LF, "two" under the name Note produces the line Note=sz:one followed by a second line, two, which the INI reader treats as an entry of its own. Lookup then strips the tag and gives back "one". Writing "COM1 " with a trailing blank produces sz:COM1 with that blank at the end of the line, and the next load drops it, so the caller gets "COM1". Leading blanks are safe, because the tag stands in front of them.

The INI layer also serves ordinary settings files and promises to store values unescaped, so the remedy belongs here, where the tags already describe how to interpret the text. Refusing such strings with an ERegistryException would be simpler, but it would turn a partial loss into a failure for callers that carry on today. Escaping everything under the existing sz: tag is also wrong: a saved path such as sz:C:\0020 would suddenly decode its backslash. A separate tag, escsz:, avoids that ambiguity, since everything already saved under sz: keeps its meaning.

I use the new tag only where the plain form fails, that is, when the text contains CR or LF or when its last character is a blank or a control character. An ordinary "abc" is still saved as sz:abc, and the empty string still takes the plain form. Within the escaped form, every control character, every backslash and a final blank become a backslash with four hexadecimal digits. The two examples are then saved as escsz:one\000D\000Atwo and escsz:COM1\0020, and both decode to exactly what was written. Escaping only the last of several trailing blanks is enough, because the line then ends in a digit and the blanks before it are no longer at its edge.

Decoding happens in Lookup, which reports the value as rdString. The escaped form is a detail of storage and not another kind of value, so GetDataType should not distinguish it, and code that chooses between ReadInteger and ReadString by type needs no change. A person can edit this file by hand, so a backslash that is not followed by four hexadecimal digits is kept as it is instead of raising. The one reinterpretation is an untagged, hand-written value that happens to begin with escsz:. A string with that beginning written through WriteString is stored behind sz:, or encoded behind its own escsz:, so it is safe.

Keeping trailing blanks has one side effect in TRegistryIniFile::ReadInteger. Its default branch passes the stored text to StrToIntDef, which is documented to accept leading blanks but says nothing of trailing ones. Today "42 " loses its blank in the file and reads as 42; once the blank survives, the same call would probably give Default. Applying TrimRight before the conversion keeps the 42. Text whose first line is a number and which continues on further lines is different: it gave that number only because the rest was cut off, and it now gives Default, which is the correct answer for text that is not a number.

Values that were already cut short cannot be recovered, and the stray lines they left in a section stay there. I would not try to clean them up, because nothing distinguishes such a line from one that somebody added by hand.

Tests should write and read back a string with CR LF, one with a lone LF, one with several trailing blanks, one of blanks alone, and one that combines a backslash with a line break, each through a fresh TRegistry. They should also pin that GetDataType gives rdString for these, that "abc" and a plain path still appear in the file under sz:, and that "42 " written through TRegistryIniFile still reads as 42. A malformed escape such as escsz:a\zz should come back as a\zz.

@@ -19,6 +19,8 @@
 // Prefixed to stored text so Lookup can tell the kinds apart; Lookup matches them ignoring case.
 const char16_t kStringTag[] = u"sz:";
 const char16_t kIntegerTag[] = u"dword:";
+// Also a string, but one that an INI line cannot carry as it is; its text went through EscapeText.
+const char16_t kEscapedTag[] = u"escsz:";
 
 // Serialises this process's use of the registry file.
 std::recursive_mutex& RegistryMutex() {
@@ -57,6 +59,40 @@
   return s.size() >= prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix);
 }
 
+// An INI value ends at a line break, and blanks at the end of its line are dropped on reading.
+bool NeedsEscaping(const String& s) {
+  return !s.empty() && (s.back() <= u' ' || s.find_first_of(u"\r\n") != String::npos);
+}
+
+// Control characters, backslashes and a final blank become a backslash and four hex digits, so
+// "COM1 " gives "COM1\0020".
+String EscapeText(const String& s) {
+  String out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < u' ' || s[i] == u'\\' || (s[i] == u' ' && i + 1 == s.size()))
+      out += u"\\" + IntToHex(static_cast<uint32_t>(s[i]), 4);
+    else
+      out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Undoes EscapeText. A backslash without four hex digits after it, as a hand edit may leave, is
+// kept as it is.
+String UnescapeText(const String& s) {
+  String out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const String digits = s[i] == u'\\' ? s.substr(i + 1, 4) : String();
+    if (digits.size() == 4 && digits.find_first_not_of(u"0123456789ABCDEFabcdef") == String::npos) {
+      out.push_back(static_cast<char16_t>(StrToInt(u"$" + digits)));
+      i += 4;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 struct StoredValue {
   bool exists = false;
   TRegDataType type = rdUnknown;
@@ -73,6 +109,9 @@
   if (StartsWithText(raw, kIntegerTag)) {
     v.type = rdInteger;
     v.text = raw.substr(std::char_traits<char16_t>::length(kIntegerTag));
+  } else if (StartsWithText(raw, kEscapedTag)) {
+    v.type = rdString;
+    v.text = UnescapeText(raw.substr(std::char_traits<char16_t>::length(kEscapedTag)));
   } else {
     v.type = rdString;
     v.text = StartsWithText(raw, kStringTag) ? raw.substr(std::char_traits<char16_t>::length(kStringTag)) : raw;
@@ -319,8 +358,10 @@
   }
 }
 
-// "abc" is stored as "sz:abc".
-void TRegistry::WriteString(const String& Name, const String& Value) { SetValue(Name, kStringTag + Value); }
+// "abc" is stored as "sz:abc", and "abc " as "escsz:abc\0020" so that its blank is kept.
+void TRegistry::WriteString(const String& Name, const String& Value) {
+  SetValue(Name, NeedsEscaping(Value) ? kEscapedTag + EscapeText(Value) : kStringTag + Value);
+}
 
 // -5 is stored as "dword:-5".
 void TRegistry::WriteInteger(const String& Name, int32_t Value) { SetValue(Name, kIntegerTag + IntToStr(Value)); }
@@ -361,8 +402,8 @@
   switch (FReg.GetDataType(Ident)) {
     case rdInteger: return FReg.ReadInteger(Ident);
     case rdUnknown: return Default;
-    // Text "42" gives 42; text that is not a number gives Default.
-    default: return StrToIntDef(FReg.ReadString(Ident), Default);
+    // Text "42" gives 42, also with blanks after it; text that is not a number gives Default.
+    default: return StrToIntDef(TrimRight(FReg.ReadString(Ident)), Default);
   }
 }
 
